When a check fails in the URL parts test or the refused-header test, the message does not always say which table row was being tried. Have every failure in those two loops identify its row, without each check repeating the label, so a broken case can be found at once.

Both loops run a table of cases through the same group of checks, and the row is named only where someone appended it by hand. In the URL loop, `EXPECT_EQ(error, 0)` carries no `c.url`, while its neighbours do. In the header loop, the `Send` and `LastError` checks stream `c.agent << "|" << c.headers`, but `ASSERT_TRUE(connection)` and the final request count comparison stream nothing. The label depends on remembering a suffix on each line, and three checks have gone without it.

I could add the missing suffixes, but that would lengthen the repetition that caused the gap, and the next check added could miss its label again. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches its text to any failure raised on that thread until the scope ends. The scope is one iteration, so a row's label cannot leak into the next row. The suffixes then become redundant and can go, which leaves each line showing just the comparison.

Take the row `"http://h/%zz"`. If `CrackUrl` returned true but left `error` at -1, the present failure reports -1 against 0 with no URL. With the trace, the same failure also prints `http://h/%zz`. For the row with agent `Ie5.5 0/HTTP` and headers `X-A: \t1`, a request that wrongly reached the server makes the count comparison report 1 against 0 with no hint of the row. With the trace, it also prints the agent, the bar and the header text.

The header label keeps the form used today, with `c.agent` and `c.headers` joined by a bar. Both are `std::string`, so plain concatenation works. Control bytes in a label are printed raw, as the streamed suffix already does. The conditions and expected values stay as they are, and the two `ASSERT_TRUE` checks still end the test at the first bad row. No new test is needed, because the checks themselves are the same and what improves is their failure output.

@@ -37,16 +37,18 @@
         {"http://h/%zz", "http", "h", 80, "/%zz", ""},
     };
     for (const Case& c : cases) {
+        // Names the row in any failure below.
+        SCOPED_TRACE(c.url);
         UrlComponents u;
         // Starting at -1 shows that success writes 0 itself.
         int error = -1;
-        ASSERT_TRUE(platform::CrackUrl(c.url, u, error)) << c.url;
+        ASSERT_TRUE(platform::CrackUrl(c.url, u, error));
         EXPECT_EQ(error, 0);
-        EXPECT_EQ(u.scheme, c.scheme) << c.url;
-        EXPECT_EQ(u.host, c.host) << c.url;
-        EXPECT_EQ(u.port, c.port) << c.url;
-        EXPECT_EQ(u.path, c.path) << c.url;
-        EXPECT_EQ(u.extra, c.extra) << c.url;
+        EXPECT_EQ(u.scheme, c.scheme);
+        EXPECT_EQ(u.host, c.host);
+        EXPECT_EQ(u.port, c.port);
+        EXPECT_EQ(u.path, c.path);
+        EXPECT_EQ(u.extra, c.extra);
     }
 }
 
@@ -138,6 +140,8 @@
         {"Ie5.5 0/HTTP", "X-A: \t1", false},
     };
     for (const Case& c : cases) {
+        // Names the row in any failure below.
+        SCOPED_TRACE(c.agent + "|" + c.headers);
         auto session = std::make_shared<platform::InternetSession>(c.agent);
         auto connection = platform::InternetConnect(*session, "127.0.0.1", server.Port(), "", "");
         ASSERT_TRUE(connection);
@@ -145,8 +149,8 @@
         // when refused.
         size_t before = server.RequestCount();
         platform::InternetRequest request(session, *connection, "GET", "/h", platform::inet::kFlagReload);
-        EXPECT_EQ(request.Send(c.headers, ""), c.sent) << c.agent << "|" << c.headers;
-        EXPECT_EQ(request.LastError(), c.sent ? 0 : platform::inet::kInvalidHeader) << c.agent << "|" << c.headers;
+        EXPECT_EQ(request.Send(c.headers, ""), c.sent);
+        EXPECT_EQ(request.LastError(), c.sent ? 0 : platform::inet::kInvalidHeader);
         EXPECT_EQ(server.RequestCount() - before, c.sent ? 1u : 0u);
     }
 }
